Particles do not yet look as if their time had been played when a step or a gap covers more than an instant. Particles that fall due within one step all move by the whole step, so fast emitters show clumps. A non-looping effect emits past its duration until the step ends. During a catch-up or warm-up, the swaying wind holds a single value throughout. A slow emitter loses what it owed over the skipped part of a long gap. Particles should be born at their own moments, emission should end at the duration, wind should follow the time being played, and skipped time should still count towards emission.

The simulation is lazy: it measures a span of scaled time and plays it in steps of at most 1/30 second. The comment in Advance states the aim, which is that long spans should look as if they had been played. Four details of Step and Skip miss that aim, and they share one cause: the code treats a step, or a whole gap, as a single moment.

The first detail is birth. Step adds `rateOverTime * dt` to `emitDebt_`, emits the whole particles, and then runs the movement loop over everything in `particles_` with the full `dt`. Take a rate of 90 and a step of 1/30 second. Three particles fall due, and each one ages 1/30 second, so at a speed of 3 each travels 0.1 from its starting point. In a continuous stream the first of them would have lived about 0.022 seconds, the second about 0.011 and the third would only just have appeared. Their distances would be about 0.067, 0.033 and 0. Today the stream comes out as one shell per step.

The second detail is the end of a non-looping effect. The check `time_ >= duration` runs after the debt for the whole step has been emitted. With a duration of 0.1, a rate of 100 and steps of 0.03, the clock reads 0.03, 0.06, 0.09 and 0.12, so the debt reaches 12 and about 12 particles appear. The duration allows 10. The surplus depends on how the steps happen to fall around the end.

The third detail is the wind. Step takes its sway from `Time::time`, and the frame clock does not move while Advance loops. If `windSway` is 1 and two seconds are caught up when the clock reads 6, each step uses sin(6), about -0.28. Played frame by frame, the sway would have gone from about -0.78 at the end of the first step to -0.28 at the last. A warm-up at clock time 0 is worse, because the sine is then 0 and the wind is missing altogether. The weather code and the demo scene do warm their effects up through Simulate, so this case matters in practice.

The fourth detail is the debt across a skip. Skip moves `time_` on but leaves `emitDebt_` alone. With a rate of 0.2 and a lifetime of 2, a gap of 10 seconds skips 8 and plays 2, so the debt grows by 0.4 where ten seconds are worth 2 particles. An effect looked at every ten seconds therefore emits about once in three looks. The comment in Step promises that low rates still add up, and this path breaks that promise.

For births, I use what the debt already says. After the debt has been raised, the particle numbered k was due when the debt passed k, so the time since its birth is the remaining debt divided by the rate. Step moves the older particles first by the full `dt`, then emits, and then moves each new particle by its own share. EmitUpTo adds particles in order, so when the cap cuts the number short, the ones that were due first are kept. Expired particles still hold their places until the end of the step, as they do now, so the cap behaves as before.

An alternative is to shrink the step until at most one particle falls due in it. That makes the cost depend on the emission rate, and each extra step would move every living particle. Sharing the movement between old and new particles through one small function costs almost nothing, and it keeps the existing formula, including the zero floor that stops a large drag from turning the velocity round.

For the end of emission, the debt grows only by the part of the step before the duration. The particles born in that part have also lived through the rest of the step, so `dt - part` is added to their elapsed time. In the example above the last step contributes 0.01 seconds and one particle, which has then lived 0.02 seconds. The total is 10. `time_` itself still moves by the full `dt`, so what it reads afterwards is unchanged.

For the wind, `simulatedUntil_` is the natural clock. Advance winds it back by the span, each Step moves it on, and Advance restores the exact end value, because the sum of the steps can be off by rounding. An ordinary frame of one step samples the sway at the end of the step, which is the present time, so it gets what it gets today apart from rounding. I let a warm-up end now instead of running into the future, because the next frame then carries on from the same phase. The sine is now taken in double precision, since a large clock value loses resolution as a float.

Skip adds `rateOverTime * seconds` to the debt and keeps the fraction. In the example, 8 seconds at 0.2 give 1.6. The particle behind the whole number has outlived its lifetime by now, so 0.6 remains, and the 2 played seconds bring the debt to 1. The wrapping of the emission clock is written twice today, in Skip and in Step. I move it into one helper so that both agree on where a run ends.

Rounding needs care now. A particle can start a span with an age close to 0, and a sum of float steps that should reach its lifetime may stop just short of it. An effect stopped and then played on for its longest lifetime could keep a particle that ought to be gone. I therefore treat an age within a millisecond of the lifetime as reached. The debt has the same problem at the end of a short run, where 0.99999 would lose the last particle, so it gets a margin of a thousandth of a particle. The small negative remainder is carried over, which keeps the average rate right.

The other edge cases are mild. A rate of 0 must not be divided by, so the interval is then taken as 0, and the elapsed time is clamped between 0 and `dt`. A non-looping effect with a duration of 0 now emits nothing over time, while particles asked for directly through Emit still appear at age 0. A negative span still returns from Step at once, and the clock is restored after it.

Some visible results change on purpose. The newest particles sit nearer the emitter, short effects emit slightly fewer particles, and warmed-up effects with sway are pushed differently. The random draws for each particle stay in the same order. Any reference image of a warmed-up scene probably needs a look, and that still has to be checked.

A test should pin each of the four. With a rate of 90 and one step of 1/30 second, the ages should be distinct and spaced by 1/90. With a duration of 0.1 and a rate of 100, steps of 0.03 should give 10 particles if their lifetime is long enough. With sway, one catch-up of two seconds should end close to the same span played in steps of 1/30 second. With a rate of 0.2 and a lifetime of 2, a gap of 10 seconds should leave one newborn particle.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles lazily. Play, Stop, Emit and the readers first call CatchUp, which measures
  * the scaled time gone by since simulatedUntil_ and plays it. Skip takes the early part of a long
- * gap, Advance cuts the rest into small steps, and Step emits, moves and ages the particles, then
- * drops the dead. playing_ outlasts emitting_ until the last particle is gone. Enabling and
- * disabling start and stop this clock.
+ * gap, Advance cuts the rest into small steps, and Step moves and ages the particles, emits the new
+ * ones at their own moments within the step, then drops the dead. While a span is played,
+ * simulatedUntil_ runs through it, so that the wind is that of the time played. playing_ outlasts
+ * emitting_ until the last particle is gone. Enabling and disabling start and stop this clock.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +16,47 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+// Ages and the emission debt are sums of many small floats, which can end a hair below the number
+// they should reach. Within these margins they count as having reached it.
+constexpr float kAgeMargin = 1e-3f;   // seconds
+constexpr float kDebtMargin = 1e-3f;  // particles
+
+// Moves the emission clock on and returns whether the system still emits afterwards.
+bool AdvanceClock(const ParticleSystem& ps, float& clock, float seconds) {
+    clock += seconds;
+    if (clock < ps.duration) return true;
+    if (!ps.looping) return false;
+    // A looping clock wraps: with a duration of 5, a time of 12 becomes 2. The lower bound on the
+    // divisor keeps a duration of 0 from giving NaN.
+    clock = std::fmod(clock, std::max(ps.duration, 1e-3f));
+    return true;
+}
+
+// The part of the next dt seconds that emits: all of it, or what is left of a run that ends.
+float EmittingPart(const ParticleSystem& ps, float clock, float dt) {
+    return ps.looping ? dt : std::clamp(ps.duration - clock, 0.0f, dt);
+}
+
+// Gravity and wind at a scaled time. Without windSway the wind blows steadily at full strength.
+Vector3 AccelerationAt(const ParticleSystem& ps, double when) {
+    const float sway = ps.windSway > 0.0f ? static_cast<float>(std::sin(when * ps.windSway)) : 1.0f;
+    return ps.gravity + ps.wind * sway;
+}
+
+void MoveParticle(ParticleSystem::Particle& p, const Vector3& acceleration, float drag, float dt) {
+    // Held at zero, as a large drag would otherwise turn the velocity round: 40 over 1/30 second
+    // gives about -0.33.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + acceleration * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() { RenderRegistry<ParticleSystem>::Remove(this); }
 
@@ -67,11 +109,12 @@
 
 void ParticleSystem::Emit(int count) {
     CatchUp();
-    EmitUpTo(count);
+    EmitUpTo(count);  // born now, at age 0
 }
 
 void ParticleSystem::EmitUpTo(int count) {
     // What exceeds maxParticles is dropped, not owed: with 998 of 1000 alive, asking for 5 adds 2.
+    // Step counts on the new ones standing at the end of particles_, the first due first.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -113,7 +156,7 @@
     }
     p.color = glm::mix(startColor, startColorAlt, Rand01());
     p.size = std::max(0.0f, startSize + RandRange(startSizeRandom));
-    p.age = 0.0f;
+    p.age = 0.0f;  // Step then moves it on by the time since it was due
     p.lifetime = std::max(0.01f, startLifetime + RandRange(startLifetimeRandom));
     p.rotation = Rand01() * 360.0f;
     p.spin = RandRange(startSpin);
@@ -124,6 +167,7 @@
 
 void ParticleSystem::Simulate(float seconds) {
     CatchUp();
+    // Played as a span that ends now, so the next frame's wind follows on from the warm-up's.
     Advance(seconds);
 }
 
@@ -131,13 +175,14 @@
     const double now = Time::time;
     double seconds = now - simulatedUntil_;
     // Set before the early return, so that time spent stopped or disabled is not played later.
+    // Advance winds it back over the span it plays and leaves it here again.
     simulatedUntil_ = now;
     if (seconds <= 0.0 || !playing_ || !running_) return;
     // Gaps of a few frames are simulated whole; of a longer one only the last lifetime leaves
     // particles behind.
     const double lifetime = maxLifetime();
     // With a lifetime of 2, a gap of 10 skips 8 seconds and simulates 2, while a gap of 2.5 is
-    // simulated whole.
+    // simulated whole. Skip still moves the emission clock and debt over its 8 seconds.
     if (seconds > lifetime + 1.0) {
         Skip(seconds - lifetime);
         seconds = lifetime;
@@ -148,11 +193,10 @@
 void ParticleSystem::Skip(double seconds) {
     particles_.clear();
     if (emitting_) {
-        time_ += static_cast<float>(seconds);
-        // A looping clock wraps: with a duration of 5, a time of 12 becomes 2. The lower bound on
-        // the divisor keeps a duration of 0 from giving NaN.
-        if (!looping && time_ >= duration) emitting_ = false;
-        else if (looping && time_ >= duration) time_ = std::fmod(time_, std::max(duration, 1e-3f));
+        // The whole particles due in this time have died by now, but the fraction is still owed: at
+        // a rate of 0.2, 8 seconds from a debt of 0 give 1.6 and leave 0.6.
+        emitDebt_ = static_cast<float>(std::fmod(emitDebt_ + rateOverTime * seconds, 1.0));
+        emitting_ = AdvanceClock(*this, time_, static_cast<float>(seconds));
     }
     if (!emitting_) playing_ = false;
 }
@@ -160,38 +204,43 @@
 void ParticleSystem::Advance(float seconds) {
     // Long spans (warming an effect up) go in small steps, so they look as if they had been played.
     constexpr float kStep = 1.0f / 30.0f;
+    // The span ends at simulatedUntil_: wound back to its start, it is moved on by each Step.
+    const double end = simulatedUntil_;
+    simulatedUntil_ -= seconds;
     while (seconds > kStep) {
         Step(kStep);
         seconds -= kStep;
     }
     Step(seconds);
+    simulatedUntil_ = end;  // the sum of the steps may be off by rounding
 }
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.0f) return;
+    simulatedUntil_ += dt;
+    const Vector3 acceleration = AccelerationAt(*this, simulatedUntil_);
+    for (auto& p : particles_) MoveParticle(p, acceleration, drag, dt);
     if (emitting_) {
-        time_ += dt;
-        emitDebt_ += rateOverTime * dt;
+        const float part = EmittingPart(*this, time_, dt);
+        emitDebt_ += rateOverTime * part;
         // Whole particles are emitted and the fraction is carried over, so low rates still add up:
         // a debt of 2.5 emits 2 and keeps 0.5.
-        int n = static_cast<int>(emitDebt_);
+        const float debt = emitDebt_;
+        const int n = static_cast<int>(debt + kDebtMargin);
         emitDebt_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         EmitUpTo(n);
-        if (!looping && time_ >= duration) emitting_ = false;
-        else if (looping && time_ >= duration) time_ = std::fmod(time_, std::max(duration, 1e-3f));
-    }
-    // Without windSway the wind blows steadily at full strength.
-    const float sway = windSway > 0.0f ? std::sin(static_cast<float>(Time::time) * windSway) : 1.0f;
-    // Held at zero, as a large drag would otherwise turn the velocity round: 40 over 1/30 second
-    // gives about -0.33.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + (gravity + wind * sway) * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        // Each was due when the debt passed its number: at a rate of 90, a debt of 3 means births
+        // 2/90, 1/90 and 0 seconds before emission paused or the step ended.
+        const float interval = rateOverTime > 0.0f ? 1.0f / rateOverTime : 0.0f;
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float number = static_cast<float>(i - first + 1);
+            const float lived = (debt - number) * interval + (dt - part);
+            MoveParticle(particles_[i], acceleration, drag, std::clamp(lived, 0.0f, dt));
+        }
+        emitting_ = AdvanceClock(*this, time_, dt);
+    }
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - kAgeMargin; });
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
